The relay benchmark only measures the drain of 10,000 messages of 5 KB. At that size the cost per message dominates, so it says nothing about how our relay compares with Postfix when bodies are large or when sizes are mixed, as in real mail.

Please add BM_DrainLargeMessages (2,000 messages of 100 KB) and BM_DrainMixedSizes (10,000 messages, mostly 5 KB with some of 50 KB and a few of 500 KB, interleaved), each with 4 and 16 connections. BM_DrainQueue keeps its name and load. Every benchmark should also report the megabytes queued per round as round_MB.

The load of a round is fixed by two constants, `kMessages` at 10000 and `kMessageBytes` at 5120. `MessageText`, both `Fill` functions and the call to `InterleaveRounds` read them directly. The only thing a benchmark argument changes is the number of connections, through `state.range(0)`. There is therefore no way to ask how either side behaves with another message size.

That gap matters for what the ratio means. With 5 KB bodies, most of the work is probably per message: opening files, moving them between folders, and the SMTP commands around each delivery. A relay can do well there and still be slow at pushing a body of several hundred kilobytes through its socket. It can also let a few large messages hold up many small ones. The present ratio cannot show either case.

I describe a load as data: a `LoadShare` is a number of messages of one size, and a `Load` is a vector of shares that are queued in order. Both `Fill` functions take the load, and the body of the present benchmark becomes `DrainRounds`, which receives it. Three short benchmark functions then differ only in the load they pass, so setting up the relays and alternating the rounds stays in one place.

The obvious alternative is a second benchmark argument for the size, beside the connections. I decide against it for two reasons. It would turn the name `BM_DrainQueue/4` into something longer, which breaks any stored comparison that uses the name. A single number also cannot express a mix of sizes. With separate functions, `BM_DrainQueue` keeps its name, its arguments and its 10,000 messages of 5,120 bytes.

For the large load I choose 2,000 messages of 102,400 bytes, which is 204.8 MB per round. Keeping 10,000 messages at that size would need more than 1 GB in a memory-backed folder, which is too much to expect of every machine. The rates are per message, so a smaller count does not distort them.

The mixed load needs some care about order. If all small messages were queued first and all large ones last, a relay that works roughly in arrival order would drain two separate loads one after the other. `MixedSizes` therefore repeats a group of three shares ten times: 800 messages of 5,120 bytes, 180 of 51,200 and 20 of 512,000. That makes 8,000, 1,800 and 200 messages. The large ones are 2 percent of the count but 102.4 of the 235.52 MB.

Both sides queue the shares in the same order, so the arrival pattern is comparable. I cannot promise the same delivery order, because each queue manager picks its own, and Postfix probably scans its deferred folder in an order of its own. That choice is part of what the benchmark compares, so I leave it alone.

On the `QuarnRelay` side, the message number has to run on across shares. `Fill` builds each UID from the round and the loop index, for example `m0-0` for the first message. If the index started again with each share, the second share would produce `m0-0` once more and could collide with a file already in the store. With one running number, the first 50 KB message of the mixed load gets `m0-800`, and the last message of the round gets `m0-9999`.

`MessageText` takes the size as a `size_t` parameter, which also keeps the comparison with `text.size()` between unsigned values. Today, number 0 always gives a text of 5,120 bytes. With 102400 passed in, the loop appends lines until the text is at least that long, `resize` cuts it to 102,398 bytes, and the final line end brings it to 102,400. With 5120 passed in, the result is the same text as now.

On the Postfix side, one `smtp-source` run can send only one size, so `Fill` starts one run per share and fails as soon as a run does. The mixed load therefore needs 30 runs, none of which are timed. Each run asks for 20 parallel sessions, and I am not certain how the tool behaves when it has fewer messages than sessions. The smallest share holds exactly 20 messages, and the comment on `LoadShare` states that lower limit.

The wait for the deferred queue compares its count with `kMessages` in two places. Both must use the total of the load, otherwise the large benchmark would wait for 10,000 files when only 2,000 exist, run through all 6,000 tries and then report failure. `MessagesOf` gives that total, and `InterleaveRounds` receives the same value, so the rates are computed from the number actually queued.

Messages per second cannot be compared across loads without knowing the volume, so `DrainRounds` sets a `round_MB` counter from `BytesOf`. For `BM_DrainQueue` it is 51.2, for the large load 204.8 and for the mixed load 235.52. It counts the nominal sizes in units of 1,000,000 bytes. The text from `smtp-source` may be slightly longer if it adds its header on top of the given length. I report the volume rather than a throughput of my own, because multiplying by the existing rates is easy and the timing stays with the code that already does it.

There are two practical consequences. Running the program without a filter now runs six benchmarks instead of two, so it takes longer, and the header comment shows how to pick one. The folders also need more room: 235.52 MB of bodies plus rounding to file blocks comes to somewhat under 300 MB, which the comment states as well. A shared memory mount that is too small would make a `Fill` fail, and the run would then end with the existing failure text.

No unit test applies to a benchmark program, but the checks inside it cover the important points. The Postfix `Fill` succeeds only when the deferred count equals the load's total, and the `QuarnRelay` one only when every `Add` returns `kStorageOk`. When trying it out, I would confirm that `BM_DrainQueue/4` and `BM_DrainQueue/16` still appear under names starting that way, and that `round_MB` shows the three values above.

@@ -1,9 +1,12 @@
 // quarn's SMTP relay draining its Queue store beside a private Postfix
 // (postfix -c, its own queue and configuration folder) draining its queue,
 // both delivering to the same smtp-sink on a loopback port.
-// - Each round queues 10,000 messages of 5 KB (not timed): quarn's as
-//   message files in its Queue store, Postfix's through its own smtpd from
-//   smtp-source while delivery is deferred (defer_transports = smtp).
+// - Each round queues the benchmark's load (not timed): BM_DrainQueue 10,000
+//   messages of 5 KB, BM_DrainLargeMessages 2,000 of 100 KB, and
+//   BM_DrainMixedSizes 8,000 of 5 KB, 1,800 of 50 KB and 200 of 500 KB,
+//   interleaved. quarn's go in as message files in its Queue store,
+//   Postfix's through its own smtpd from smtp-source while delivery is
+//   deferred (defer_transports = smtp).
 // - The timed part: quarn's relay passes, run as the main loop's network
 //   step runs them (one socket set, no wait after a pass that did work),
 //   until its queue is empty and every session idle; for Postfix, from
@@ -12,9 +15,12 @@
 // - Both with 4 and with 16 connections to the sink (quarn's Connections,
 //   Postfix's destination concurrency from the first message on).
 // quarn deletes a delivered message (StoreSent off), as Postfix does. Both
-// keep their folders below /dev/shm when it exists, else /tmp.
-// Rounds alternate between the two; each benchmark reports both rates and
-// "ratio", quarn's rate over Postfix's. Run as root (Postfix starts as root)
+// keep their folders below /dev/shm when it exists, else /tmp; the mixed
+// load needs about 300 MB free there.
+// Rounds alternate between the two; each benchmark reports both rates (in
+// messages), "ratio", quarn's rate over Postfix's, and "round_MB", the
+// megabytes of mail a round queues. --benchmark_filter=BM_DrainMixedSizes
+// runs one load alone. Run as root (Postfix starts as root)
 // on cores 2-7: taskset -c 2-7 build-rel/bin/bench_relay_vs_postfix
 #include "bench/bench_folder.h"
 #include "bench/bench_postfix.h"
@@ -42,11 +48,37 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kMessageBytes = 5120;
+// The sessions smtp-source brings Postfix its messages with.
+constexpr int kSourceSessions = 20;
+
+// Messages of one size, at least kSourceSessions of them.
+struct LoadShare {
+    int messages;
+    size_t bytes;
+};
+
+// What one round queues on either side: its shares, one after another.
+using Load = std::vector<LoadShare>;
+
+int MessagesOf(const Load& load)
+{
+    int messages = 0;
+    for (const LoadShare& share : load)
+        messages += share.messages;
+    return messages;
+}
+
+double BytesOf(const Load& load)
+{
+    double bytes = 0;
+    for (const LoadShare& share : load)
+        bytes += static_cast<double>(share.messages) * static_cast<double>(share.bytes);
+    return bytes;
+}
 
 std::filesystem::path Base()
 {
@@ -91,16 +123,16 @@
     return sink;
 }
 
-// A 5 KB message as smtp-source makes one: a few header fields and lines of
-// text up to the size.
-std::string MessageText(int number)
+// A message of the given size as smtp-source makes one: a few header fields
+// and lines of text up to the size.
+std::string MessageText(int number, size_t bytes)
 {
     std::string text = "From: <sender@bench.test>\r\nTo: <rcpt@remote.test>\r\nDate: Wed, 16 Dec 2026 01:00:00 "
                        "+0000\r\nMessage-Id: <" +
                        std::to_string(number) + "@bench.test>\r\nSubject: relay bench\r\n\r\n";
-    while (text.size() < kMessageBytes)
+    while (text.size() < bytes)
         text += "La de da de da 1.\r\nLa de da de da 2.\r\nLa de da de da 3.\r\nLa de da de da 4.\r\n";
-    text.resize(kMessageBytes - 2);
+    text.resize(bytes - 2);
     text += "\r\n";
     return text;
 }
@@ -129,18 +161,23 @@
         ready = relay.connections.count == connections;
     }
 
-    // Queues kMessages message files; false when one could not be stored.
-    bool Fill()
-    {
-        for (int i = 0; i < kMessages; ++i) {
-            CStoreEmail email;
-            AttachRaw(email, MessageText(i));
-            email.SetUID(("m" + std::to_string(round) + "-" + std::to_string(i)).c_str());
-            email.SetContentWrite(1);
-            email.SetSender("sender@bench.test");
-            email.envelope.AddRecipient("rcpt@remote.test");
-            if (stores[0].Add(&email) != kStorageOk)
-                return false;
+    // Queues the load's message files, numbered on across its shares; false
+    // when one could not be stored.
+    bool Fill(const Load& load)
+    {
+        int number = 0;
+        for (const LoadShare& share : load) {
+            for (int i = 0; i < share.messages; ++i) {
+                CStoreEmail email;
+                AttachRaw(email, MessageText(number, share.bytes));
+                email.SetUID(("m" + std::to_string(round) + "-" + std::to_string(number)).c_str());
+                email.SetContentWrite(1);
+                email.SetSender("sender@bench.test");
+                email.envelope.AddRecipient("rcpt@remote.test");
+                if (stores[0].Add(&email) != kStorageOk)
+                    return false;
+                ++number;
+            }
         }
         ++round;
         return true;
@@ -191,27 +228,31 @@
     }
     bool Ready() { return started; }
 
-    // Delivery deferred, kMessages messages in through smtpd until every
-    // one waits in the deferred queue, then delivery allowed again (not yet
-    // asked for).
-    bool Fill()
+    // Delivery deferred, the load's messages in through smtpd (one
+    // smtp-source run for each share) until every one waits in the deferred
+    // queue, then delivery allowed again (not yet asked for).
+    bool Fill(const Load& load)
     {
         const std::string conf = postfix.server.Conf();
         if (RunTool({"postconf", "-c", conf, "-e", "defer_transports = smtp"}).exitCode != 0 ||
             RunTool({"postfix", "-c", conf, "reload"}, 60000).exitCode != 0)
             return false;
-        if (RunTool({"/usr/sbin/smtp-source", "-m", std::to_string(kMessages), "-s", "20", "-l",
-                     std::to_string(kMessageBytes), "-f", "sender@bench.test", "-t", "rcpt@remote.test",
-                     "127.0.0.1:" + std::to_string(postfix.server.port)},
-                    600000)
-                .exitCode != 0)
-            return false;
+        for (const LoadShare& share : load) {
+            if (RunTool({"/usr/sbin/smtp-source", "-m", std::to_string(share.messages), "-s",
+                         std::to_string(kSourceSessions), "-l", std::to_string(share.bytes), "-f",
+                         "sender@bench.test", "-t", "rcpt@remote.test",
+                         "127.0.0.1:" + std::to_string(postfix.server.port)},
+                        600000)
+                    .exitCode != 0)
+                return false;
+        }
+        const int messages = MessagesOf(load);
         for (int tries = 0; tries < 6000; ++tries) {
-            if (Count("deferred") == kMessages && Count("incoming") == 0 && Count("active") == 0)
+            if (Count("deferred") == messages && Count("incoming") == 0 && Count("active") == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (Count("deferred") != kMessages)
+        if (Count("deferred") != messages)
             return false;
         return RunTool({"postconf", "-c", conf, "-e", "defer_transports ="}).exitCode == 0 &&
                RunTool({"postfix", "-c", conf, "reload"}, 60000).exitCode == 0;
@@ -235,7 +276,9 @@
     bool started = false;
 };
 
-void BM_DrainQueue(benchmark::State& state)
+// The rounds of one benchmark: both relays with as many connections as its
+// argument says, each round queueing and draining the load.
+void DrainRounds(benchmark::State& state, const Load& load)
 {
     const int connections = static_cast<int>(state.range(0));
     if (!TheSink().ready) {
@@ -250,18 +293,49 @@
     }
     static const char* const kFailure[2] = {"quarn's relay did not deliver every message",
                                             "Postfix did not take or deliver every message"};
-    InterleaveRounds(state, "postfix", kMessages, kFailure, [&](int side) -> std::optional<double> {
+    InterleaveRounds(state, "postfix", MessagesOf(load), kFailure, [&](int side) -> std::optional<double> {
         if (side == 0) {
-            if (!quarn.Fill())
+            if (!quarn.Fill(load))
                 return std::nullopt;
             return TimedRound([&] { return quarn.Drain(); });
         }
-        if (!postfix.Fill())
+        if (!postfix.Fill(load))
             return std::nullopt;
         return TimedRound([&] { return postfix.Drain(); });
     });
+    state.counters["round_MB"] = BytesOf(load) / 1e6;
+}
+
+// Mostly small messages, some larger and a few large ones, in ten equal
+// groups so that the sizes arrive interleaved.
+Load MixedSizes()
+{
+    Load load;
+    for (int group = 0; group < 10; ++group) {
+        load.push_back(LoadShare{800, 5120});
+        load.push_back(LoadShare{180, 51200});
+        load.push_back(LoadShare{20, 512000});
+    }
+    return load;
+}
+
+void BM_DrainQueue(benchmark::State& state)
+{
+    DrainRounds(state, {LoadShare{10000, 5120}});
+}
+
+void BM_DrainLargeMessages(benchmark::State& state)
+{
+    DrainRounds(state, {LoadShare{2000, 102400}});
+}
+
+void BM_DrainMixedSizes(benchmark::State& state)
+{
+    DrainRounds(state, MixedSizes());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrainQueue)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrainLargeMessages)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrainMixedSizes)->Arg(4)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
